The code that turns keys into preview actions is hard to read. The same key-press test is spelled out in full for Space, Backspace and both Enter keys, and the scene window's half repeats each action's name just to keep what the editor window found. Make it plain which key does what in either window, so that a binding is easy to check or change. Every key must behave exactly as it does now.

The shortcut code fills four flags, play, step, restart and emit, from two sources. For the editor window it asks the interface library, and for the scene window it asks CInputKeyboard. In the first half, Space, Backspace, Enter and keypad Enter each go through ImGui::IsKeyPressed wrapped around ImGui::GetKeyIndex with a trailing false. That false is what stops a held key from repeating, yet it is easy to miss among four copies. In the second half, each flag is assigned from itself or a new test, and a two-line chord expression stands in front of the bindings.

I want each binding to read as an action and its key. A small file-local function can hold the non-repeating library test, so the meaning of false is stated once in its comment. A second one can answer whether Ctrl or Alt is held on the scene keyboard. The flags can then accumulate with |=, which suits them because both operands are bool. The right-hand side is now evaluated even when the flag is already true, but GetPress and GetTrigger are const reads of stored key state, so this has no effect.

I considered one table of bindings covering both windows, but the sources differ too much. The period key goes through platform::CharacterKeyIndex, which already gives an index and not an ImGuiKey, and it passes true because step does repeat. In the scene window the repeat comes from stepKeyHeld_ instead. A table would need exceptions for step on both sides, so I leave that library call as it is and share only what is really the same.

The order around stepKeyHeld_ matters. It is updated whether or not a chord is held, and I keep it outside the chord condition, so holding Ctrl with period still counts frames while producing no step. Take period held alone in the scene window, starting from a count of 0. The first frame triggers a step, and the count reaches 30 on the thirtieth frame, where 30 > kStepRepeatDelay is false. On the thirty-first frame the count is 31 and step becomes true again. The present and the new lines both give this. Likewise, left Ctrl with Space in the scene window makes the chord test true, so play keeps whatever the first half gave it, before and after.

If both sources report Space in one frame, play is simply true and the preview toggles once, as it does today. No signature or member changes, so the call from the editor's frame update needs nothing. Tests should pin down that a held Space toggles only once in the editor window, that keypad Enter emits from either window, that Ctrl or Alt suppresses the scene window's keys, and that the step repeat starts on the thirty-first held frame.

@@ -35,6 +35,17 @@
 
 // Held for this many frames, the step key repeats once a frame.
 constexpr int kStepRepeatDelay = 30;
+
+// Whether the editor window's key went down this frame; a held key does not repeat.
+bool KeyWentDown(ImGuiKey key) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// Whether Ctrl or Alt, on either side, is held on the scene window's keyboard.
+bool ChordHeld(const CInputKeyboard& keys) {
+  return keys.GetPress(DIK_LCONTROL) || keys.GetPress(DIK_RCONTROL) || keys.GetPress(DIK_LMENU) ||
+         keys.GetPress(DIK_RMENU);
+}
 
 }  // namespace
 
@@ -138,23 +149,20 @@
         ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
       return;
     if (!io.KeyCtrl && !io.KeyAlt && !io.KeySuper) {
-      play = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false);
+      play = KeyWentDown(ImGuiKey_Space);
       step = ImGui::IsKeyPressed(platform::CharacterKeyIndex('.'), true);
-      restart = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false);
-      emit = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+      restart = KeyWentDown(ImGuiKey_Backspace);
+      emit = KeyWentDown(ImGuiKey_Enter) || KeyWentDown(ImGuiKey_KeyPadEnter);
     }
   }
   // The scene window's keyboard reads only while that window has the focus.
   if (const CInputKeyboard* keys = CManager::GetInstance()->GetKeyboard()) {
-    const bool chord = keys->GetPress(DIK_LCONTROL) || keys->GetPress(DIK_RCONTROL) ||
-                       keys->GetPress(DIK_LMENU) || keys->GetPress(DIK_RMENU);
     stepKeyHeld_ = keys->GetPress(DIK_PERIOD) ? stepKeyHeld_ + 1 : 0;
-    if (!chord) {
-      play = play || keys->GetTrigger(DIK_SPACE);
-      step = step || keys->GetTrigger(DIK_PERIOD) || stepKeyHeld_ > kStepRepeatDelay;
-      restart = restart || keys->GetTrigger(DIK_BACK);
-      emit = emit || keys->GetTrigger(DIK_RETURN) || keys->GetTrigger(DIK_NUMPADENTER);
+    if (!ChordHeld(*keys)) {
+      play |= keys->GetTrigger(DIK_SPACE);
+      step |= keys->GetTrigger(DIK_PERIOD) || stepKeyHeld_ > kStepRepeatDelay;
+      restart |= keys->GetTrigger(DIK_BACK);
+      emit |= keys->GetTrigger(DIK_RETURN) || keys->GetTrigger(DIK_NUMPADENTER);
     }
   }
   if (play) Preview.Playing = !Preview.Playing;
